The server's own network record can only describe the interface called "eth" plus a number. On machines where the kernel names the card "enp3s0" or "wlan0", the address, mask, gateway and MAC stay empty, and no adapter number can fix that.

Let an administrator set the environment variable VARN_NET_ADAPTER to an interface name, optionally with one "%d" where the selected number goes. Unset or empty must behave as today. A value that cannot be an interface name should be reported with the reason and the usual name used. A usable name that is not found should be reported too.

The load path calls `ReadNetworkParameters(&net, net_itf)` with no pattern, so the declared default `"eth%d"` applies. The only thing anyone can vary is `net_itf`, through `SYS_SelectNetworkAdapterNr`. Whatever number goes in, the adapter name comes out as "eth" followed by that number. On a machine whose only card is `enp3s0`, no number leads to it, and the record carries a name that does not exist there.

This matters because the data server calls `loadNetworkConfigOnce` and then answers requests from `SYS_GetIpAddress` and `SYS_GetHostname`. The host name does not depend on the interface, but the address does, so on such a machine the address answer is an empty text. The machine is connected, yet the server cannot say under which address.

`ReadNetworkParameters` is already general enough. It takes a pattern, runs it through `snprintf` with the number, and falls back to `"eth%d"` when the pattern is null. The missing part is a way to hand it a pattern from outside. I therefore leave its behaviour alone and choose the pattern in `loadNetworkConfig`, which fills the global record. Callers that pass their own pattern, as the tests do with `"lo"`, keep getting exactly what they ask for.

The natural alternative is to search for some other interface automatically when `eth0` is absent. I decide against it, because a machine may have bridges, tunnels or two cards, and a guess could report an address the administrator does not expect. It would also change results on machines where nobody asked for anything. An explicit setting avoids both. A field in the settings record would be the other obvious home, but that means changing the settings structure and its stored file, which is much more than this need justifies. An environment variable stays within this module.

The value is used as a `printf` format, so it has to be checked before it gets that far. `adapterPatternFault` walks the text and allows at most one `%`, which must be followed by `d`. A trailing `%` is caught by the same comparison, because the next character is then the terminator and not `d`. A doubled `%%` is refused as well, since an interface name has no sensible use for it. A value without any `%` is fine: `snprintf` then ignores the surplus integer argument, and the text itself becomes the name.

The other checks follow from what an interface name can be. Blanks, control characters and `/` cannot occur in one. I also refuse `:`, because a form like `eth0:1` labels an additional address and not a device, while `takeDefaultRoute` probably sees only device names in the route table, so the gateway would stay empty. The length check runs on the expanded name, because the digits count too. `IFNAMSIZ` is 16 on Linux including the terminator, so 15 characters pass and 16 do not.

Take `VARN_NET_ADAPTER=enp3s0` with `net_itf` at 0. Under the present lines the variable has no effect, and `adapterName` becomes `eth0`. Under the new lines the walk finds no fault, the trial `snprintf` returns 6, and the pattern reaches `ReadNetworkParameters`, where `adapterName` becomes `enp3s0`. The address, mask, MAC and gateway are then looked up under that name. With `wlan%d` and number 2, the present lines give `eth2` and the new ones give `wlan2`, so the adapter number keeps its purpose.

Now take `enp%ds%d`. The second `%` is refused because `numbered` is already true, the reason goes out through `err_append`, and `adapterPatternFromEnvironment` returns null. The null reaches `ReadNetworkParameters`, which turns it into `"eth%d"`, so number 0 gives `eth0` as it does today. I report the reason and not the value, because a refused value may contain control characters that do not belong in a log line, and the administrator can look the value up in the environment.

A well-formed name that the system does not have is a different case. Falling back to `eth0` there would hide a typing mistake, or silently report a different card than the one requested. So the record keeps the requested name, and `if_nametoindex` decides whether to report that the interface was not found. This check runs only when the name comes from the variable. A machine without `eth0` and without the setting therefore gets no new error line. The record is loaded once, so correcting the variable takes a restart of the server.

With a name that has no `%d`, the selected number no longer influences which interface is read, but `ifaceNr` still receives it. I keep that, because the field records the selection and inventing another value would confuse whoever reads the "IfaceNr" line in the log. A comment at `SYS_SelectNetworkAdapterNr` states it. The comment above the `snprintf` in `ReadNetworkParameters` also has to change: it says the pattern needs exactly one conversion, while a plain name without one is now an ordinary input.

`loadNetworkConfigOnce` holds `g_loadLock` during the load, and `SYS_SelectNetworkAdapterNr` takes the same lock, so the number that is checked and the number that is then used are the same on that path. The pointer from `std::getenv` is used only within `loadNetworkConfig`. That is safe as long as nothing else modifies the environment meanwhile, and I assume the server does not do so.

A test can set the variable and call `loadNetworkConfig` directly, which avoids the load-once flag. With `lo`, `net.adapterName` should be `lo`. With the variable unset or empty and number 0 it should be `eth0`. The refused forms worth pinning down are `%s`, a trailing `%`, two `%d`, a blank, a `/`, a `:`, and a name of 16 characters, each ending in `eth0`. A name of 15 characters should be kept even though no such interface exists. The test should restore the variable and the record afterwards, since both are global to the process.

@@ -4,6 +4,10 @@
  * chosen before loadNetworkConfigOnce runs, since that call reads the system once and then blocks
  * further loads through its flag. The copy functions neither load nor lock, so before the load
  * they yield empty strings from the zero-initialised global.
+ *
+ * The global record describes "eth%d" with the chosen number, unless the environment variable
+ * VARN_NET_ADAPTER gives another name: a plain one ("enp3s0"), or one with a single "%d" where the
+ * number goes ("wlan%d"). It is read during the load, so a later change of it has no effect.
  */
 #include "server/core/Network.h"
 
@@ -64,13 +68,54 @@
     return true;
 }
 
+// Why the text cannot be the pattern of an interface name, or null when it can. The text becomes a
+// printf format, so the only conversion let through is one "%d".
+const char *adapterPatternFault(const char *pattern, int number) {
+    bool numbered = false;
+    for (const char *c = pattern; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte == 0x7F) return "a blank or control character in the name";
+        // A ':' labels an additional address of a device, not a device.
+        if (byte == '/' || byte == ':') return "a '/' or ':' in the name";
+        if (byte != '%') continue;
+        // A '%' at the end is refused here too: the terminator follows it.
+        if (c[1] != 'd' || numbered) return "a '%' other than that of a single %d";
+        numbered = true;
+    }
+    // The length counts with the number filled in; IFNAMSIZ includes the terminator.
+    char name[IFNAMSIZ];
+    const int length = std::snprintf(name, sizeof name, pattern, number);
+    if (length < 0 || length >= static_cast<int>(sizeof name)) return "the name is too long";
+    return nullptr;
+}
+
+// The pattern given in VARN_NET_ADAPTER. Null when the variable is unset, empty or unusable;
+// ReadNetworkParameters takes null as "eth%d". The value of an unusable one stays out of the log,
+// since it may hold control characters.
+const char *adapterPatternFromEnvironment(int number) {
+    const char *pattern = std::getenv("VARN_NET_ADAPTER");
+    if (pattern == nullptr || pattern[0] == '\0') return nullptr;
+    const char *fault = adapterPatternFault(pattern, number);
+    if (fault == nullptr) return pattern;
+    err_append(0, "VARN_NET_ADAPTER is ignored: %s\n", fault);
+    return nullptr;
+}
+
+// Reports a name from VARN_NET_ADAPTER that no interface has. The record keeps that name: reading
+// another interface instead would hide the mistake.
+void reportMissingAdapter(const char *name) {
+    if (if_nametoindex(name) != 0) return;
+    err_append(0, "The interface given in VARN_NET_ADAPTER was not found: %s\n", name);
+}
+
 } // namespace
 
 void ReadNetworkParameters(NetworkParameters *record, int number, const char *pattern, const char *routeFile) {
     if (record == nullptr) return;
     std::memset(record, 0, sizeof *record);
     record->ifaceNr = number;
-    // The pattern needs exactly one integer conversion: "eth%d" with number 0 gives "eth0".
+    // The pattern holds at most one integer conversion: "eth%d" with number 0 gives "eth0", and a
+    // pattern without a conversion is the name itself.
     std::snprintf(record->adapterName, sizeof record->adapterName, pattern != nullptr ? pattern : "eth%d", number);
     safe_strncpy(record->description, record->adapterName, sizeof record->description);
     // A truncated host name may come back unterminated, hence the reserved last byte and the
@@ -106,7 +151,10 @@
     // This name only serves to log the errno; ReadNetworkParameters fetches its own copy.
     char name[128];
     if (gethostname(name, sizeof name) != 0) log_append_int(0, "Failed to get local hostname (errno: %d)!\n", errno);
-    ReadNetworkParameters(&net, net_itf);
+    const char *pattern = adapterPatternFromEnvironment(net_itf);
+    ReadNetworkParameters(&net, net_itf, pattern);
+    // Only a name that was asked for is checked; a machine without "eth0" is no error by itself.
+    if (pattern != nullptr) reportMissingAdapter(net.adapterName);
     printNetworkSettings();
     if (VARN_getDebugLevel() > 1) log_append(0, "Done\n", nullptr);
 }
@@ -118,6 +166,8 @@
     loadNetworkConfigfirst = 0;
 }
 
+// When VARN_NET_ADAPTER gives a name without "%d", the number does not select the interface; it
+// still goes into ifaceNr.
 void SYS_SelectNetworkAdapterNr(int number) {
     std::lock_guard<std::mutex> hold(g_loadLock);
     if (number != net_itf) net_itf = number;
